The kit window's key tests mostly ask about one special key at a time, so a key wrongly read as held can slip through. After a release or a shortcut press, only the key under test is checked. After Escape and 'a' are passed on, only Enter is checked. The Shift steps give their expectation as two bare booleans, with Enter checked separately, which is hard to read and easy to swap. These checks should each state exactly which of right Shift, left Shift and Enter are held. Nothing checked today may be lost, and the window itself stays as it is.

The test window offers one way to read key state: `held(key)`, which forwards a single `fk_SpecialKey` to `getSpecialKeyStatus`. Any check that cares about more than one key has to build that from several calls. The tests do this in different ways, and some of them do not do it at all.

The loop over `kKeys` shows the gap best. After `press`, it expects `c.key` to be held, then walks `kKeys` again and expects every entry with a different key not to be held. After `release`, it asks only about `c.key`. The same is true after the `FL_SHORTCUT` event and after the keysym is erased from the keymap. The rule that no other key is affected is therefore pinned for one route into the held state and not for the other, although the shortcut route is just as able to set the wrong key.

The Shift steps have the same problem in another form. `ShiftStep` ends with `bool right, left`, so a row closes with something like `true, false`, and the reader has to go back to the struct to learn which Shift comes first. Swapping the two values still compiles. Enter has no column at all, so the loop body adds a separate `EXPECT_FALSE(window.held(FK_ENTER))` after the two comparisons.

What all of these want to say is which special keys are held at this moment. That is a set, and `std::set` is already how the test writes the keymap. I add a `Keys` alias for `std::set<fk_SpecialKey>` and a `heldKeys()` method on `KeyboardWindow` that asks about `FK_SHIFT_R`, `FK_SHIFT_L` and `FK_ENTER` and collects those that are held. Those are the three values `fk_SpecialKey` has, so a comparison against the result leaves no special key unexamined. The method is built on `held(key)`, which stays, because a check that really concerns one key is still best written with it.

Extending the nested loop to the other checkpoints would close the gap too, but it would repeat five lines at each of them. A helper taking a window and an expected key, with the expectations inside it, would be shorter, but gtest would then report the helper's line instead of the failing check, and it could not express two Shift keys held together. Returning a value keeps each `EXPECT_EQ` at its own place in the test and lets the expectation be none, one or two keys.

Take the step for right Shift on Windows. The event is `FL_KEYDOWN` carrying `FL_Shift_L`, with `{FL_Shift_R}` in the keymap. At present the row ends in `true, false`, and three expectations examine right Shift, left Shift and Enter in turn. With the set, the row ends in `{FK_SHIFT_R}` and one comparison covers all three. The row now reads as a sentence: the event names the left key, the keymap shows the right one, and the window holds the right one. If the window trusted the keysym instead, `heldKeys()` would give `{FK_SHIFT_L}` and the comparison would fail, just as the boolean checks do now.

The second example is the shortcut press with `c.keysym` equal to `FL_Shift_L`. Suppose a fault in the window also marked Enter as pressed and read it as held. The present line, `EXPECT_TRUE(window.held(c.key))`, asks only about `FK_SHIFT_L`, gets true and passes. The new line compares `{FK_SHIFT_L, FK_ENTER}` with `Keys{c.key}` and fails. With the window behaving properly, both lines pass.

The stricter expectations have to hold for the window as it is. The window follows only key events that came to it, and any Shift event sets both Shift keys from the keymap. In the `kKeys` loop the keymap contains at most `c.keysym`, so no other key has a reason to be held at any checkpoint. In the last check the only keys sent are Escape and `'a'`, neither of which is a special key, so the empty set is the right answer there. Before the first Shift event in the closing Shift block, no press has arrived, so the set is empty again even though `FL_Shift_R` is in the keymap.

Reading may not be entirely passive. The window probably also notes a release when it is asked about a key that the keymap no longer shows. Asking about all three keys at once does no harm in these places, since a key missing from the keymap is up in any case. The check that reading does not use the state up remains: it is simply a second `heldKeys()` comparison straight after the first, with its message kept.

Two C++ details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the expectation with both Shift keys has to be wrapped in parentheses. `Keys{}` and `Keys{c.key}` contain no comma and can stand bare. In the step table, `{FK_SHIFT_R}` initialises the set through its initializer-list constructor, in the same way that `{FL_Shift_R}` already does for the keymap column.

Failure output changes a little. gtest prints the sets element by element, and because `fk_SpecialKey` is a plain enum the elements appear as numbers: 0 for right Shift, 1 for left Shift and 6 for Enter. That is less friendly than a name, but it shows both the expected and the actual keys, where a failed `EXPECT_TRUE` reports only a false value. I do not think a custom printer is worth adding for three values.

Every existing expectation has to survive in the new form. For the `kKeys` loop, equality with `Keys{c.key}` implies both that the key is held and that the others are not, which is what the nested loop checks. For the Shift steps, equality with `step.held` implies the two boolean comparisons and the Enter check. The return values of `press`, `release` and `send` are still compared with 1 or 0 as before, and the events and keymaps in the steps keep their values and order.

@@ -11,6 +11,8 @@
 #include "kit/fk_Window.h"
 
 namespace {
+
+using Keys = std::set<fk_SpecialKey>;
 
 // The window with FLTK's keymap replaced by a set the test writes.
 class KeyboardWindow : public fk_Window {
@@ -31,6 +33,16 @@
         return send(FL_KEYUP, keysym);
     }
     bool held(fk_SpecialKey key) { return getSpecialKeyStatus(key, false); }
+    // Every special key the window reads as held: comparing it also tells that no other key is.
+    Keys heldKeys() {
+        Keys keys;
+        for (fk_SpecialKey key : {FK_SHIFT_R, FK_SHIFT_L, FK_ENTER}) {
+            if (held(key)) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
 
     std::set<int> keymap;  // keys FLTK counts as down
 
@@ -55,29 +67,24 @@
         // Down in FLTK's keymap, as after the pointer came in while another program had the
         // key pressed: no press came here, so the key is not held.
         window.keymap.insert(c.keysym);
-        EXPECT_FALSE(window.held(c.key));
+        EXPECT_EQ(window.heldKeys(), Keys{});
         window.keymap.clear();
 
         EXPECT_EQ(window.press(c.keysym), 1);
-        EXPECT_TRUE(window.held(c.key));
-        for (const KeyCase& other : kKeys) {
-            if (other.key != c.key) {
-                EXPECT_FALSE(window.held(other.key));
-            }
-        }
-        EXPECT_TRUE(window.held(c.key)) << "reading the state does not use it up";
+        EXPECT_EQ(window.heldKeys(), Keys{c.key});
+        EXPECT_EQ(window.heldKeys(), Keys{c.key}) << "reading the state does not use it up";
 
         EXPECT_EQ(window.release(c.keysym), 1);
-        EXPECT_FALSE(window.held(c.key));
+        EXPECT_EQ(window.heldKeys(), Keys{});
 
         // With no widget focused (the focus follows the pointer and never came as an event),
         // FLTK offers the press as a shortcut and gives the release to no one: the press counts,
         // and the keymap ends it.
         window.keymap.insert(c.keysym);
         EXPECT_EQ(window.send(FL_SHORTCUT, c.keysym), 1);
-        EXPECT_TRUE(window.held(c.key));
+        EXPECT_EQ(window.heldKeys(), Keys{c.key});
         window.keymap.erase(c.keysym);
-        EXPECT_FALSE(window.held(c.key));
+        EXPECT_EQ(window.heldKeys(), Keys{});
     }
 }
 
@@ -107,26 +114,26 @@
         int event;             // FL_KEYDOWN or FL_KEYUP
         int named;             // the keysym the event carries
         std::set<int> keymap;  // the Shift keys down after it
-        bool right, left;      // held as the window reads them
+        Keys held;             // the special keys the window then reads as held
     };
     const struct {
         const char* what;
         std::vector<ShiftStep> steps;
     } kCases[] = {
         {"right Shift on Windows",
-         {{FL_KEYDOWN, FL_Shift_L, {FL_Shift_R}, true, false},
-          {FL_KEYUP, FL_Shift_L, {}, false, false}}},
+         {{FL_KEYDOWN, FL_Shift_L, {FL_Shift_R}, {FK_SHIFT_R}},
+          {FL_KEYUP, FL_Shift_L, {}, {}}}},
         {"left Shift on Windows and X11",
-         {{FL_KEYDOWN, FL_Shift_L, {FL_Shift_L}, false, true},
-          {FL_KEYUP, FL_Shift_L, {}, false, false}}},
+         {{FL_KEYDOWN, FL_Shift_L, {FL_Shift_L}, {FK_SHIFT_L}},
+          {FL_KEYUP, FL_Shift_L, {}, {}}}},
         {"right Shift on X11",
-         {{FL_KEYDOWN, FL_Shift_R, {FL_Shift_R}, true, false},
-          {FL_KEYUP, FL_Shift_R, {}, false, false}}},
+         {{FL_KEYDOWN, FL_Shift_R, {FL_Shift_R}, {FK_SHIFT_R}},
+          {FL_KEYUP, FL_Shift_R, {}, {}}}},
         {"both on Windows, right let go first",
-         {{FL_KEYDOWN, FL_Shift_L, {FL_Shift_L}, false, true},
-          {FL_KEYDOWN, FL_Shift_L, {FL_Shift_L, FL_Shift_R}, true, true},
-          {FL_KEYUP, FL_Shift_L, {FL_Shift_L}, false, true},
-          {FL_KEYUP, FL_Shift_L, {}, false, false}}},
+         {{FL_KEYDOWN, FL_Shift_L, {FL_Shift_L}, {FK_SHIFT_L}},
+          {FL_KEYDOWN, FL_Shift_L, {FL_Shift_L, FL_Shift_R}, {FK_SHIFT_L, FK_SHIFT_R}},
+          {FL_KEYUP, FL_Shift_L, {FL_Shift_L}, {FK_SHIFT_L}},
+          {FL_KEYUP, FL_Shift_L, {}, {}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +141,7 @@
         for (const ShiftStep& step : c.steps) {
             window.keymap = step.keymap;
             EXPECT_EQ(window.send(step.event, step.named), 1);
-            EXPECT_EQ(window.held(FK_SHIFT_R), step.right);
-            EXPECT_EQ(window.held(FK_SHIFT_L), step.left);
-            EXPECT_FALSE(window.held(FK_ENTER));
+            EXPECT_EQ(window.heldKeys(), step.held);
         }
     }
 
@@ -144,10 +149,9 @@
     // with none, it does not.
     KeyboardWindow window;
     window.keymap = {FL_Shift_R};
-    EXPECT_FALSE(window.held(FK_SHIFT_R));
+    EXPECT_EQ(window.heldKeys(), Keys{});
     window.press(FL_Shift_L);
-    EXPECT_TRUE(window.held(FK_SHIFT_R));
-    EXPECT_TRUE(window.held(FK_SHIFT_L));
+    EXPECT_EQ(window.heldKeys(), (Keys{FK_SHIFT_L, FK_SHIFT_R}));
 }
 
 TEST(KitWindowKeysTest, AReleaseWhileTheFocusWasElsewhereIsSeenOnceItIsBack) {
@@ -189,7 +193,7 @@
     EXPECT_EQ(window.send(FL_KEYDOWN, FL_Escape), 0);
     EXPECT_EQ(window.send(FL_KEYDOWN, 'a'), 0);
     EXPECT_EQ(window.send(FL_SHORTCUT, FL_Escape), 0);
-    EXPECT_FALSE(window.held(FK_ENTER));
+    EXPECT_EQ(window.heldKeys(), Keys{});
 }
 
 }  // namespace
